The pane filter answers only true or false, so when a file is unexpectedly missing from a pane, or unexpectedly present, nothing tells a developer which test decided. A format missing from the catalogue is especially quiet, because the PC pane then simply lists the file. We want a diagnostic build in which each decision made after the folder and show-all tests, and after the "<" and "[" name test on the PC side, is reported. The report should give the entry, the values compared, the format and the reason. Ordinary builds must print nothing, and the answers must stay identical.

Both `showsOnPcSide` and `showsOnMacSide` reduce several different causes to one bool. On the PC side, a true can mean that the extension matched an including list, that it missed an excluding list, or that `find_format` returned null. On the Macintosh side, a false can come from an always-hidden type or creator, from the fixed file name of `k_ayfas_format`, or from the type list. The caller in the Select Files code passes the bool straight on, so the cause is lost at the return statement.

The null case is the one I care about most. A format id that is not in the catalogue makes the PC side return true, and the Macintosh side does the same once the hidden codes and the fixed name are out of the way. That is deliberate, and the header says so, but on screen a wrong id looks the same as a format whose list happens to let everything through. A reason attached to the decision separates the two.

I want the report made where the decision is made, so a small helper, `traced`, takes the decision and a reason, writes a line to `std::clog` and hands the same bool back. Each return can then carry its explanation without a second copy of the condition. Logging in the caller would be worse, because it would have to repeat the look-up and the list comparison to find out why, and the two versions could drift apart.

These functions run once per directory entry, so unconditional output would flood the log and would also write users' file names to it. I therefore put the output behind a build-time switch, `CFY_TRACE_PANE_FILTER`, which is off unless someone defines it. A warning issued once per unknown format would be quieter, but it needs state between calls, and this filter has no other reason to hold any. With the switch off, what remains is a few string views and a constant test, plus one small cost: the extension is now worked out before the null check, so it can be printed for an unknown format too.

Take "LETTER.DOC" with format 25 and show-all off, and suppose that this format has an excluding list containing DOC. Today `matched` is true, `pcListIncludes` is false, and the caller gets false with no explanation. Afterwards the caller still gets false, and a tracing build also writes `pane filter: hides "LETTER.DOC" [DOC], format 25: on the format's list`. If the id were unknown, the result would be true as now, and the line would say `shows` and end with `format not in the catalogue`.

On the Macintosh side, take "Editor" with type APPL, creator ttxt and format 51, with show-all off. APPL is probably among `hidden_mac_types`, since the header says applications are never listed. The answer is false before and after, and the line becomes `pane filter: hides "Editor" [APPL] [ttxt], format 51: always-hidden type or creator`. I keep the two hidden-code tests in one condition; the reason names both, and the printed codes let the reader check which one applies.

Names and codes need some care on output. Macintosh names can hold Mac Roman bytes, and a file with no assigned code has four zero bytes, which would make a log awkward to read or search. `printable` replaces every byte outside printable ASCII with a dot, so an unset code appears as `[....]` and stays distinct from a literal `????`. It works on a copy, so the comparisons still see the original bytes. Folders and show-all entries return before any report, and so do PC names beginning with "<" or "[", since no filter list decides those.

The existing expectations on both functions should hold unchanged with the switch on or off, because `traced` returns its first argument untouched. A test built with the switch could redirect the `std::clog` buffer and pin down one line for an unknown format, one for a list miss and one for an unset type code. An ordinary build should leave that buffer empty for the same calls.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <iostream>
 #include <span>
+#include <string>
 
 #include "xfer/ascii_case.h"
 #include "xfer/format_catalogue.h"
@@ -65,6 +68,35 @@
                        [&](const MacTypePair& pair) { return pair_matches(pair, type, creator, single_pair_list); });
 }
 
+// Build with CFY_TRACE_PANE_FILTER defined to have each decision reported on std::clog, except for
+// the entries that are shown before any format or code is looked at.
+#ifdef CFY_TRACE_PANE_FILTER
+constexpr bool k_trace_decisions = true;
+#else
+constexpr bool k_trace_decisions = false;
+#endif
+
+// Bytes outside printable ASCII become dots: names may hold Mac Roman letters, and the code of a
+// file that has none assigned is four zero bytes.
+std::string printable(std::string_view text) {
+    std::string result(text);
+    std::replace_if(result.begin(), result.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return result;
+}
+
+// Returns the decision unchanged, after reporting it in a tracing build.
+bool traced(bool shown, std::string_view reason, std::string_view name, FormatId format,
+            std::initializer_list<std::string_view> compared) {
+    if (k_trace_decisions) {
+        std::clog << "pane filter: " << (shown ? "shows" : "hides") << " \"" << printable(name) << '"';
+        for (const std::string_view value : compared) {
+            std::clog << " [" << printable(value) << ']';
+        }
+        std::clog << ", format " << format << ": " << reason << '\n';
+    }
+    return shown;
+}
+
 template <std::size_t N>
 bool is_listed(const std::array<MacCode, N>& codes, const MacCode& code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -78,13 +110,15 @@
         return true;
     }
     const FormatInfo* info = find_format(format);
+    const std::string_view extension = pane_extension(shown);
     if (info == nullptr) {
-        return true;
+        return traced(true, "format not in the catalogue", shown, format, {extension});
     }
-    const bool matched = matches_pc_list(info->pcExtensions, pane_extension(shown));
+    const bool matched = matches_pc_list(info->pcExtensions, extension);
     // The list either includes or excludes: with pcListIncludes false, a match hides the file and
     // a miss shows it.
-    return matched == info->pcListIncludes;
+    return traced(matched == info->pcListIncludes, matched ? "on the format's list" : "not on the format's list", shown,
+                  format, {extension});
 }
 
 bool showsOnMacSide(bool is_folder, std::string_view name, const MacCode& type, const MacCode& creator, FormatId format,
@@ -92,20 +126,24 @@
     if (is_folder || show_all_files) {
         return true;
     }
+    const auto decide = [&](bool shown, std::string_view reason) {
+        return traced(shown, reason, until_nul(name), format,
+                      {std::string_view(type.data(), type.size()), std::string_view(creator.data(), creator.size())});
+    };
     // Either code alone is enough to hide the entry.
     if (is_listed(hidden_mac_types, type) || is_listed(hiddenMacCreators, creator)) {
-        return false;
+        return decide(false, "always-hidden type or creator");
     }
     // Answered before find_format, so no type list is consulted for this format.
     if (format == k_ayfas_format) {
-        return equals_ignoring_ascii_case(until_nul(name), "ACCTFILE.DBF");
+        return decide(equals_ignoring_ascii_case(until_nul(name), "ACCTFILE.DBF"), "decided by file name");
     }
     const FormatInfo* info = find_format(format);
     if (info == nullptr) {
-        return true;
+        return decide(true, "format not in the catalogue");
     }
     const bool matched = matches_mac_list(info->macTypes, type, creator);
-    return matched == info->macListIncludes;
+    return decide(matched == info->macListIncludes, matched ? "on the format's list" : "not on the format's list");
 }
 
 }  // namespace cfy::xfer
